When the game is open in two tabs of one site, saving a preference in one tab throws away what the other saved since the first tab opened its storage. A save that does not clear everything should keep the other tab's saved and deleted keys and change only its own. If the stored text has become damaged meanwhile, the save should still go through with the values this tab knows, and the damaged text should be kept aside when there is room. If the browser refuses to show the current text, such a save should fail as a refused write does.

The loss starts on the line in commit() that sets next to stored_ unless clearAll is given. stored_ is filled by open() and replaced after each accepted write, so it describes the document as this page last saw it. Local storage, however, is shared by every tab of the same site. As commit() writes the whole document, anything another tab wrote in between is replaced by this page's older picture.

Take a document holding a=1 that two tabs have both opened. The first tab commits b=2, and the browser then holds a and b. The second tab still has only a=1 in stored_, so when it commits c=3 it writes a and c, and b is gone. Deletions fail in the same way: if the first tab removes a, the second tab's next commit() writes a=1 back. Neither tab gets an error, because both writes are accepted.

I want commit() to start from what the browser holds at that moment. It reads the key again, parses the text and applies the changes to the result. In the first example the second tab then finds a and b, adds c and writes all three. In the second it finds no a and leaves it absent. When both tabs set the same key, the later commit() wins, which is the natural meaning of a save.

I considered listening for the browser's storage event and updating stored_ from it. That needs a callback into the object and a lifetime to manage, and the event arrives only when the page returns to its event loop, so a commit() made before then would still use old values. Reading inside commit() needs no extra state and no new member. Two tabs could in principle still interleave between the read and the write, but that window is one short synchronous stretch instead of the whole session.

A batch with clearAll is different, because it asks for every stored value to go. It needs nothing from the current document, so I skip the read there and start from an empty set, as the present line does. With a=1 and b=2 stored, clearAll and a change c=3 still give a document holding c alone.

The read can be refused, since the browser may throw as soon as the page touches localStorage. Falling back to stored_ and writing anyway would risk the very overwrite I am removing. So commit() returns false, with the same "the browser refuses the write: " prefix that a failed write uses. The only difference for a caller is that rowWritten is not called in that case, because no change has been applied. That fits the interface, which promises the call after a change is written.

An absent document needs a decision too. It could mean an empty store, but a tab that empties the store through commit() writes an empty JSON object and does not remove the key. Absence therefore suggests that the site's data was cleared, or that another tab moved a damaged document aside. In the second case this page's cache is the best surviving copy. I keep stored_ as the base there, which is also what happens today.

The text may also be damaged by the time of the commit(). Today it is simply overwritten with good values. The PrefsStorage interface lets a storage that finds itself damaged close and be judged by the next open(), but that path ends in moveAside() and an empty store, although this page still holds a complete set of values. I prefer to write those values plus the changes, and to keep the damaged text under a separate key. Afterwards there is no damage left for an open() to judge.

The order matters in that case. If the damaged text were copied first and the main write then failed, each retry could leave another copy under a new time stamp and use up the quota that the write needs. So the copy is made only after the document has been accepted. If there is no room for it, the commit() has still succeeded, just as moveAside() today ignores a failed copy.

There is one trap in reading back our own text. JSON has no NaN, and the nlohmann library writes one as null, which fromDocument() probably rejects for a float entry. Today such a value does no harm within a session, because commit() never parses. With a plain re-read, the next commit() would call its own document damaged. I therefore compare the held text with toDocument(stored_) first and use the cache when they are equal. That also avoids parsing in the usual case of a single tab.

The comparison is safe in the other direction as well. If the text is equal, it is exactly what the cache produces, so no other tab's change can be hidden in it. If it differs only in spacing or key order, perhaps because something else wrote it, it is parsed and yields its values as open() would. A false mismatch costs one parse and nothing more.

Three places now need to read a key: open(), moveAside() and commit(). Each would repeat the two char pointers, the return code and the calls to taken(), so I put the read in one helper whose result names the three answers: present, absent and refused. open() keeps its results and its message. It takes the text from that result, and it still clears stored_ only after the refusal check. Copying a damaged text aside becomes a helper too, so that the key gets the same ".damaged-" form from both callers.

The values found in another tab's document go into stored_ once the write succeeds, but commit() has no parameter through which to return them. Prefs owns the values in memory, so this page probably goes on using its own until the next open(). That is acceptable here: the aim is to stop losing saved data, and live synchronisation between tabs would need a wider interface.

Tests can use two WebPrefsStorage objects with the same key to play the two tabs. They should pin down that both additions survive, that a key deleted through one object is not restored by the other, and that clearAll still leaves only its own changes. For damage, with a=1 cached, the text "oops" put under the key and c=3 committed, the document should hold a and c, and "oops" should sit under a ".damaged-" key. A NaN followed by a second commit() should leave no such key. A getItem that throws should make commit() return false and leave the stored text as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of preference values in the page's local storage as one JSON text. An open reads the
- * text, parses it and caches the result in stored_; a commit applies its changes to a copy of that
- * cache, writes the whole document and adopts the copy only when the browser accepts it. Commits
- * are refused until an open has succeeded. The small JavaScript functions turn browser exceptions
- * into return codes, and the strings they hand back are heap memory that taken() copies and frees.
+ * text, parses it and caches the result in stored_. A commit reads the text again, because another
+ * tab of the same site may have written since, applies its changes to what it finds, writes the
+ * whole document and adopts the result only when the browser accepts it. Commits are refused until
+ * an open has succeeded. The small JavaScript functions turn browser exceptions into return codes,
+ * and the strings they hand back are heap memory that taken() copies and frees.
  */
 #include "engine/platform/web/WebPrefsStorage.hpp"
 
@@ -63,6 +64,51 @@
   std::string s = text ? text : "";
   std::free(text);
   return s;
+}
+
+// What the browser answers when asked for a key.
+struct Held {
+  enum class Answer { Present, Absent, Refused };
+  Answer answer = Answer::Absent;
+  std::string text;    // what is stored, when Present
+  std::string reason;  // the browser's own words, when Refused
+};
+
+Held readHeld(const std::string& key) {
+  char* text = nullptr;
+  char* reason = nullptr;
+  const int r = coatworkStorageRead(key.c_str(), &text, &reason);
+  Held held;
+  if (r == 0) held.answer = Held::Answer::Present;
+  if (r < 0) held.answer = Held::Answer::Refused;
+  held.text = taken(text);
+  held.reason = taken(reason);
+  return held;
+}
+
+// Copies a damaged text to a key of its own and returns that key. The copy is for a person to look
+// at and is made only when there is room, so a refusal is not reported.
+std::string keepAside(const std::string& key, const Held& held) {
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string aside = key + ".damaged-" + std::to_string(stamp);
+  char* failed = nullptr;
+  if (held.answer == Held::Answer::Present) coatworkStorageWrite(aside.c_str(), held.text.c_str(), &failed);
+  taken(failed);
+  return aside;
+}
+
+// The values a commit builds on. Sets `damaged` when the browser holds a text that is not a
+// document; the cached values then stand in for it.
+PrefValues currentValues(const Held& held, const PrefValues& cached, bool& damaged) {
+  // Without a document there is no other tab's work to keep. A text that matches the cache is better
+  // taken from the cache: a float that JSON cannot express, such as NaN, would not survive the
+  // reading back.
+  if (held.answer != Held::Answer::Present || held.text == WebPrefsStorage::toDocument(cached)) return cached;
+  std::string why;
+  if (auto values = WebPrefsStorage::fromDocument(held.text, why)) return std::move(*values);
+  damaged = true;
+  return cached;
 }
 
 }  // namespace
@@ -122,17 +168,15 @@
 PrefsStorage::Opened WebPrefsStorage::open(PrefValues& stored, std::string& why) {
   // Cleared first, so that every early return below leaves commits refused.
   open_ = false;
-  char* text = nullptr;
-  char* reason = nullptr;
-  const int r = coatworkStorageRead(key_.c_str(), &text, &reason);
-  if (r < 0) {
-    why = "the browser refuses its local storage: " + taken(reason);
+  const Held held = readHeld(key_);
+  if (held.answer == Held::Answer::Refused) {
+    why = "the browser refuses its local storage: " + held.reason;
     return Opened::Unavailable;
   }
   stored_.clear();
-  // An absent document (1) skips the parsing and opens as an empty store.
-  if (r == 0) {
-    auto values = fromDocument(taken(text), why);
+  // An absent document skips the parsing and opens as an empty store.
+  if (held.answer == Held::Answer::Present) {
+    auto values = fromDocument(held.text, why);
     if (!values) return Opened::Damaged;
     stored_ = std::move(*values);
   }
@@ -143,17 +187,8 @@
 
 std::string WebPrefsStorage::moveAside() {
   open_ = false;
-  char* text = nullptr;
-  char* reason = nullptr;
-  const int r = coatworkStorageRead(key_.c_str(), &text, &reason);
-  const std::string damaged = r == 0 ? taken(text) : "";
-  taken(reason);
-  const auto stamp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string aside = key_ + ".damaged-" + std::to_string(stamp);
-  char* failed = nullptr;
-  // Kept for a person to look at when there is room; the store starts empty either way.
-  if (r == 0 && coatworkStorageWrite(aside.c_str(), damaged.c_str(), &failed) != 0) taken(failed);
+  // The store starts empty whether or not there was room for the copy.
+  const std::string aside = keepAside(key_, readHeld(key_));
   coatworkStorageRemove(key_.c_str());
   return "local storage \"" + aside + "\"";
 }
@@ -164,9 +199,21 @@
     why = "the storage is not open";
     return false;
   }
-  // Working on a copy leaves stored_ matching the browser's document if the write fails. With a=1
-  // and b=2 stored, clearAll and a change c=3 give a document holding c alone.
-  PrefValues next = clearAll ? PrefValues{} : stored_;
+  // stored_ itself stays untouched until the browser accepts the document. With a=1 and b=2 stored,
+  // clearAll and a change c=3 give a document holding c alone, so only the other batches need to
+  // know what is there now.
+  PrefValues next;
+  Held held;
+  bool damaged = false;
+  if (!clearAll) {
+    held = readHeld(key_);
+    // Writing without having seen the document could undo another tab's commit.
+    if (held.answer == Held::Answer::Refused) {
+      why = "the browser refuses the write: " + held.reason;
+      return false;
+    }
+    next = currentValues(held, stored_, damaged);
+  }
   for (const auto& [key, value] : changes) {
     // A change without a value means that the key is to be removed.
     if (value)
@@ -180,6 +227,8 @@
     why = "the browser refuses the write: " + taken(reason);
     return false;
   }
+  // Only after the write: a refused commit may be tried again, and each try would leave a copy.
+  if (damaged) keepAside(key_, held);
   stored_ = std::move(next);
   return true;
 }
